An LRC line whose tag holds very large minutes or seconds can get a start time that has nothing to do with the tag. Each number fits 64 bits on its own, but the conversion to milliseconds overflows and wraps, so the line is treated as timed at some arbitrary, often small, position. A line whose time in milliseconds does not fit 64 bits should be treated like any other line with a failed tag: kept whole, untimed, and making the lyrics unsynced. Times that do fit, up to the largest 64-bit value, must keep their present result.

The start time comes from a single expression at the end of `tag_start_ms`, `(*minutes * 60 + *seconds) * 1000 + fraction`. All operands are `std::uint64_t`, so when a multiplication or an addition passes the 64-bit maximum, the result silently wraps modulo 2^64. The function then returns that wrapped number as if it were a valid start time. Nothing between the arithmetic and the `return` checks whether the result still corresponds to the tag.

The number parsing does not protect against this. `parse_count` gives nothing for a value past 64 bits, but that check covers the number as written in the text. The minutes are then multiplied by 60 and the total by 1000, so a number far below the parser's limit can still overflow during the conversion. The intent is clear from how a too-large number is handled there: it fails rather than turning into something else. The conversion should follow the same rule.

A concrete input shows the effect. For the tag "307445734561825861:00.00", the minutes times 60 are 18446744073709551660, which is 44 more than 2^64. The present expression therefore wraps to 44 seconds and returns 44000 ms. With text after the tag, that line becomes a timed line 44 seconds into the song. With the checked conversion, the largest minute count that passes the first step with zero seconds is 307445734561825860, so this tag fails and the line is returned whole with no start time.

The second multiplication needs its own check, because it can overflow when the first step does not. Take "0:18446744073709552.00": the total is 18446744073709552 seconds, which fits easily. Multiplied by 1000 it exceeds the 64-bit range, and the present code returns 384 ms. Under the new lines the first step succeeds, the second one finds the total above its limit of 18446744073709551, and `tag_start_ms` returns nothing.

Both steps have the same shape, a value times a factor plus an addend, so I put them in one small helper, `scale_and_add`. It computes the largest value that still fits, `(limit - addend) / factor`, and compares before multiplying. The subtraction cannot wrap, because no 64-bit addend is larger than the 64-bit maximum. Integer division rounds down, so the comparison accepts exactly the values whose result fits. The factor must not be 0, which holds for the only two factors used, 60 and 1000.

I considered a simple cap on the minutes or seconds instead, but any round number would be an arbitrary rule about how long a song may be, and it would reject tags that give a correct time today. Clamping the result to the maximum would be worse, since it would still claim a start time that the tag does not state. Checking the result after the arithmetic is also unreliable: a wrapped product can be larger than its inputs, so comparing it with them does not detect every overflow. A compiler builtin for checked multiplication would work, but it ties the file to particular compilers, whereas `std::numeric_limits` is standard and only needs the `<limits>` header.

Returning `std::nullopt` is enough to get the wanted outcome further on. `parse_line` uses a start only when it is present, and otherwise falls through to the return that keeps the whole line as its value with no `start_ms`. The opening comment says that one untimed line marks all of the lyrics unsynced, so a single out-of-range tag now has that effect too. This is a change that callers can notice: `src/local_server/lyrics.cpp` hands the result of `parse_lrc` to `structured_lyrics_json`, so such lyrics will probably be served as unsynced text rather than with a wrong time. That is the honest answer, because the position of the line is unknown.

Ordinary tags keep their values, since the checked steps compute the same formula. For "02:15.30", the first step gives 2 * 60 + 15 = 135 and the second gives 135 * 1000 + 300 = 135300 ms, as before. The exact boundary matters as well. "0:18446744073709551.615" gives 18446744073709551615 ms, the largest 64-bit value, and it is still accepted. With ".616" the limit for the seconds drops to 18446744073709550, so the tag fails, where the present expression wraps to 0 ms.

A few comments should change along with the code. The opening comment speaks of a line whose tag fails, and it should now say that an out-of-range time counts as a failure. The one above `parse_count` should make clear that its 64-bit limit concerns the number as written, because that is the misunderstanding that makes the unchecked arithmetic look safe. The comment on `tag_start_ms` should state when nothing is returned, and the one on untimed lines can mention that an out-of-range tag remains readable in the value.

Tests should pin both overflow steps separately: the minutes example that wraps to 44000 ms and the seconds example that wraps to 384 ms, each with text after the tag. Each should expect no `start_ms`, the whole line as `value`, and `synced` false. The pair ending in ".615" and ".616" fixes the boundary on both sides. The fuzz target that passes raw bytes to `parse_lrc` is unlikely to catch this by itself, because unsigned wrapping is well defined in C++ and causes no crash, so explicit cases are needed.

@@ -1,19 +1,22 @@
 /*
  * Splits LRC text into lines at line feeds, dropping a trailing carriage return, surrounding
  * blanks and empty lines. The first bracketed tag of each line is read as minutes:seconds.fraction
- * and turned into milliseconds. A line whose tag fails, or that has no text after it, is kept
- * whole and untimed, and one such line marks all of the lyrics unsynced.
+ * and turned into milliseconds. A tag fails when it is malformed or when its time in milliseconds
+ * does not fit 64 bits. A line whose tag fails, or that has no text after it, is kept whole and
+ * untimed, and one such line marks all of the lyrics unsynced.
  */
 #include "local_server/lrc_parser.hpp"
 
 #include <charconv>
+#include <limits>
 
 #include "common/text.hpp"
 
 namespace local_server {
 namespace {
 
-// A trimmed unsigned decimal with an optional leading "+", fitting 64 bits.
+// A trimmed unsigned decimal with an optional leading "+", fitting 64 bits. That limit concerns
+// the number as written; code that scales the number has to check the result itself.
 std::optional<std::uint64_t> parse_count(std::string_view text) {
   // A sign other than one "+", trailing characters or a value past 64 bits makes from_chars fail
   // or stop short, so nothing is returned.
@@ -24,6 +27,16 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// value * factor + addend, or nothing when the result does not fit 64 bits. The factor is not 0.
+std::optional<std::uint64_t> scale_and_add(std::uint64_t value, std::uint64_t factor,
+                                           std::uint64_t addend) {
+  // Unsigned arithmetic wraps silently, so the check comes before the multiplication. The
+  // subtraction cannot wrap, and the division rounds down to the largest value that still fits.
+  constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+  if (value > (limit - addend) / factor) return std::nullopt;
+  return value * factor + addend;
 }
 
 // The fraction after the seconds as milliseconds: padded with "0" or cut to three digits.
@@ -40,7 +53,8 @@
   return value;
 }
 
-// The start time of a tag such as "02:15.30".
+// The start time of a tag such as "02:15.30", or nothing when the tag is malformed or its time in
+// milliseconds does not fit 64 bits.
 std::optional<std::uint64_t> tag_start_ms(std::string_view tag) {
   const std::size_t colon = tag.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -53,7 +67,11 @@
   if (!seconds) return std::nullopt;
   const std::uint64_t fraction = dot == std::string_view::npos ? 0 : fraction_ms(rest.substr(dot + 1));
   // Example: "02:15.30" gives (2 * 60 + 15) * 1000 + 300 = 135300 ms.
-  return (*minutes * 60 + *seconds) * 1000 + fraction;
+  // Minutes and seconds that fit 64 bits as written can still overflow here, so both steps are
+  // checked: unchecked, "307445734561825861:00" would wrap around to 44000 ms.
+  const auto total_seconds = scale_and_add(*minutes, 60, *seconds);
+  if (!total_seconds) return std::nullopt;
+  return scale_and_add(*total_seconds, 1000, fraction);
 }
 
 LyricLine parse_line(std::string_view line) {
@@ -66,7 +84,8 @@
     const std::string_view text = common::trim(line.substr(close + 1));
     if (start && !text.empty()) return {.start_ms = start, .value = std::string(text)};
   }
-  // An untimed line keeps its tag text as part of its value.
+  // An untimed line keeps its tag text as part of its value, so a tag whose time is out of range
+  // stays readable there.
   return {.start_ms = std::nullopt, .value = std::string(line)};
 }
 
